The console shows nodes from the context's own list, but the NodeId tests only look at a single id at a time. Nothing here checks that `ListNodes` gives the same number, process and queue length that the id itself reports, that a stopped node leaves the list, or that entries come in the documented order. Please cover this for local nodes and for proxies of other processes, including the order by process and then by number. A mismatch would make an operator act on the wrong node. The kernel's behaviour should stay as it is.

The NodeId tests describe their subject as a NodeId "as the console shows it", with a printable id and a queue length. The checks, however, go through one id at a time with `ToString` and `GetQueuedMessages`. A console that shows a whole system probably starts from `Context::ListNodes`, which returns `KnownNode` entries that carry the process, number and queue length as separate fields. Those fields are documented in terms of NodeId, so this is the natural place to pin down that the two views agree.

The gap is easy to show with the proxy. Its process is 0x9f3c61e2a07b5d14 and its number there is 7, and after `SetRemoteQueued(42)` the present check is that `id.GetQueuedMessages()` gives 42. If the list reported a queue of 0 for that proxy, or marked it as local, the present lines would still pass. With the new lines, the entry must have `local` false, that exact `process`, `serial` 7 and `queued` 42, so either mistake fails.

I want a small helper, `Listed`, that returns the entries of a context's list whose id equals a given one. It returns a vector rather than a single entry because the number of matches is itself worth checking: one while the node runs and none after it stopped. A helper that returned the first match would hide a node listed twice, and it would need some separate way to say that nothing was found. Comparing by `NodeId` rather than by name also matters, because the first test launches two nodes that are both called "same".

For a local node, the number in the entry must be what the id prints. If the first node prints "5", for example, `std::to_string` of its `serial` must also give "5". The process field is compared with `DescribeProcess().id` instead of a literal 0: that is what the header promises for a node of this process, and it holds whether or not the context reaches other processes. After `first->Stop()` the list must have no entry for that id, while the second node must still have exactly one. This second half guards against a removal by name that would take both nodes with it.

The proxies in these tests are built directly with `std::make_shared`, so nothing has put them in the context's registry. `ListNodes` shows what the context knows, so each proxy has to be registered through `GetImpl().Register` before it can be expected in the list. Registering is enough for this purpose: a proxy counts as running from its making, and no transport or server is needed. Once the proxy is stopped, the list must drop it, since the list is documented to hold running nodes only.

The queue length of a local node needs a moment when it is stable. The existing gate provides one: "a" is held in delivery while "b", "c" and "d" wait, so the id reports 3. At that point I read the list as well and expect its entry to say 3. If an assertion returns from the test early, the promise goes out of scope before the gate is opened, and its destruction releases the waiting reaction, so a failure here does not hang the launcher.

The order of the list deserves a test of its own, because none of the single-entry checks can see it. The documented order is the context's own nodes first, then each other process by its id, and by number within a process. I register the proxies in a deliberately wrong order, 0x2b with number 1, then 0x2a with 10, then 0x2a with 9, and launch two local nodes only afterwards. A list in registration order would therefore fail.

The numbers 9 and 10 are chosen on purpose. Sorted as printed text, "000000000000002a.10" comes before "000000000000002a.9", whereas the list must give 9 first. The expected result is the two local ids in the order of their creation, then "000000000000002a.9", "000000000000002a.10" and "000000000000002b.1". Comparing the whole vector of printed ids also proves that nothing else is listed, and a failure prints both sequences in a readable form.

The remaining details are small. The helper uses `std::vector` by name, so its header is included directly, and the opening comment mentions the list as well. The order test stops its proxies at the end, as the existing proxy test does. No existing check is weakened, and the kernel itself is untouched, since every expectation follows from what its headers already promise.

@@ -1,9 +1,11 @@
-// NodeId as the console shows it: a printable id and the node's queue length.
+// NodeId as the console shows it: a printable id and the node's queue length, and the same two in
+// the context's list of nodes.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../../src/platform/nimbo/src/ContextImpl.h"
 #include "../../../src/platform/nimbo/src/NodeCore.h"
@@ -19,6 +21,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the context lists for `id`: one entry while its node runs, none once it stopped.
+std::vector<Nimbo::KnownNode> Listed(const Nimbo::Context& context, const NodeId& id) {
+    std::vector<Nimbo::KnownNode> found;
+    for (const Nimbo::KnownNode& known : context.ListNodes()) {
+        if (known.id == id) found.push_back(known);
+    }
+    return found;
+}
+
 TEST(NodeIdTest, PrintsTheSameIdForTheNodesWholeLifeAndNoOtherNodes) {
     Nimbo::Context context;
     Nimbo::NodesLauncher launcher(context);
@@ -30,7 +41,14 @@
     EXPECT_NE("0", printed);
     EXPECT_EQ(printed, NodeId(id).ToString());
     EXPECT_NE(printed, IdOf(*second).ToString());
+    const auto listed = Listed(context, id);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_TRUE(listed[0].local);
+    EXPECT_EQ(context.DescribeProcess().id, listed[0].process);
+    EXPECT_EQ(printed, std::to_string(listed[0].serial));
     first->Stop();
+    EXPECT_TRUE(Listed(context, id).empty());
+    EXPECT_EQ(1u, Listed(context, IdOf(*second)).size());  // of the same name, still running
     EXPECT_EQ(printed, id.ToString());  // gone, still named the same
     EXPECT_EQ("0", NodeId().ToString());
 }
@@ -48,7 +66,15 @@
     EXPECT_EQ(0u, id.GetQueuedMessages());
     proxy->SetRemoteQueued(42);  // as its process last reported
     EXPECT_EQ(42u, id.GetQueuedMessages());
+    context.GetImpl().Register(proxy);  // the list shows registered nodes only
+    const auto listed = Listed(context, id);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_FALSE(listed[0].local);
+    EXPECT_EQ(0x9f3c61e2a07b5d14ull, listed[0].process);
+    EXPECT_EQ(7u, listed[0].serial);
+    EXPECT_EQ(42u, listed[0].queued);
     proxy->Stop();
+    EXPECT_TRUE(Listed(context, id).empty());
     EXPECT_EQ(0u, id.GetQueuedMessages());
 }
 
@@ -64,11 +90,34 @@
         ASSERT_EQ(S_OK, sender->SendBinary(id, Bytes(text)));
     ASSERT_TRUE(busy->WaitForCount(1));  // "a" is being delivered, the others wait
     EXPECT_EQ(3u, id.GetQueuedMessages());
+    const auto listed = Listed(context, id);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(3u, listed[0].queued);
     gate.set_value();
     ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
     EXPECT_EQ(0u, id.GetQueuedMessages());
     EXPECT_EQ(0u, NodeId().GetQueuedMessages());
 }
 
+// By number, not by printed text: 9 comes before 10.
+TEST(NodeIdTest, TheContextListsItsOwnNodesFirstThenEachProcessByNumber) {
+    Nimbo::Context context;
+    Nimbo::NodesLauncher launcher(context);
+    const std::vector<std::shared_ptr<Nimbo::NodeCore>> proxies = {
+        std::make_shared<Nimbo::NodeCore>(context.GetImpl(), "remote", 0x2b, 1),
+        std::make_shared<Nimbo::NodeCore>(context.GetImpl(), "remote", 0x2a, 10),
+        std::make_shared<Nimbo::NodeCore>(context.GetImpl(), "remote", 0x2a, 9)};
+    for (const auto& proxy : proxies) context.GetImpl().Register(proxy);
+    const std::string first = IdOf(*LaunchNew(launcher, "local")).ToString();
+    const std::string second = IdOf(*LaunchNew(launcher, "local")).ToString();
+    Strings printed;
+    for (const Nimbo::KnownNode& known : context.ListNodes())
+        printed.push_back(known.id.ToString());
+    const Strings expected = {first, second, "000000000000002a.9", "000000000000002a.10",
+                              "000000000000002b.1"};
+    EXPECT_EQ(expected, printed);
+    for (const auto& proxy : proxies) proxy->Stop();
+}
+
 }  // namespace
 }  // namespace KernelTest
